The tests for number options leave one end of each range open. Nothing checks that port 65536 is refused, or that the greatest accepted values, port 65535 and time limit 86400, really are accepted. A bound that is off by one at the upper end would go unnoticed.

Please cover the ends of the ranges for `--port`, `--ssh-port`, `--time-limit` and the `LINKOR_PORT` variable. The least and the greatest number should be shown to be accepted, and port 65536 should be shown to be refused for both port options and the variable. The program's behaviour stays as it is.

The table of usage errors already holds `--port 0` and `--port x`, and both expect a message that contains "from 1 to 65535". The message names two bounds, but those rows only exercise the lower one and the case of text that is no number. The comment above the table says that limits are probed from just outside, and it gives 29 and 86401 for the time limit. For the port, that promise is only half kept.

The gap matters because the mistakes that are easy to make here sit at the upper end. If the parser compared with `<= 65536`, the rows for 0 and x would still pass. If it converted the text and then narrowed the number to 16 bits without a range check, 65536 would turn into 0. An error in the other direction, such as `< 65535`, would refuse a valid port, and a table of refusals cannot reveal that. It takes a check that the last valid number is accepted.

I therefore want both sides of each bound. The refusals belong in the existing table, since each one is just another row with a fragment of the message. I add 65536 for `--port` with the same fragment as its neighbours. For `--ssh-port` I expect only "--ssh-port takes a whole number", because I do not want to tie the test to more of that wording than it needs. The parser probably treats both ports with the same range, as a port above 65535 cannot exist.

The accepted values do not fit that table, whose rows all describe errors, so they get a test of their own directly after it. It loops over 1 and 65535 for the ports and over 30 and 86400 for the time limit. `--port` and `--time-limit` are each written both ways, with the value as a separate argument and after an equals sign, so that neither spelling can drift from the other. The loop variable is an `int`, and the argument is made from it with `QString::number`, so the input and the expected value cannot disagree.

The SSH port needs a different comparison, because it ends up as text in `secureOptions` and not as a number in a field. For 65535 together with `--ssh ssh2`, I expect the list "SSH", "SSHPORT=65535". Comparing the whole list also shows that the number arrives complete and that no other option slips in.

`LINKOR_PORT` is a second way in for the same kind of value, and a range check on the option says nothing certain about the variable. The environment test goes on to use "ninety", which is no number at all, so a number outside the range is a separate case. I check 1 and 65535 as accepted and 0 and 65536 as refused. For the refusals `EXPECT_THROW` with `UsageError` is enough, and the port is printed on failure because the loop would otherwise hide which one was accepted.

The place of these environment checks matters. They leave 65536 in the variable, so they have to run before the lines that set `LINKOR_PORT` to "ninety" and empty `LINKOR_SERVER`. Those inserts overwrite the port, so what follows starts from the same environment as before. The checks also come after the comparison of `fromOptions`, which is already computed by then and is not affected.

Two inputs show the difference. With `call --port 65536 P`, the present rows never try the value, so a parser that accepts it passes; with the new row, such a parser fails the table. With `LINKOR_PORT` set to 65535 and the arguments `call P`, nothing is compared today, while the new loop requires the parsed port to be 65535. The comment about probing from just outside should mention 0 and 65536 as well, and point to the next test for the ends themselves, so that a reader who changes a range finds both halves.

@@ -70,7 +70,9 @@
     const struct {
         QStringList arguments;
         // A fragment that the message must contain, not the whole text. The limits are probed from
-        // just outside: 29 is refused where 30 is the least, and 86401 where 86400 is the most.
+        // just outside: 29 is refused where 30 is the least, and 86401 where 86400 is the most. A
+        // port is probed the same way, with 0 and 65536. The ends themselves are accepted, as the
+        // next test shows.
         const char* says;
     } cases[] = {
         {{}, "Name a command"},
@@ -79,6 +81,8 @@
         {{"call", "--port"}, "Missing value after '--port' (see linkor --help)."},
         {{"call", "--port", "0", "P"}, "from 1 to 65535"},
         {{"call", "--port", "x", "P"}, "from 1 to 65535"},
+        {{"call", "--port", "65536", "P"}, "from 1 to 65535"},
+        {{"call", "--ssh", "plink", "--ssh-port", "65536", "P"}, "--ssh-port takes a whole number"},
         {{"call", "--colour", "P"}, "Unknown option"},
         {{"call", "--access", "ABC", "P"}, "never taken from the command line"},
         {{"shell", "P"}, "takes no procedure"},
@@ -110,6 +114,27 @@
     EXPECT_EQ(ParseCommandLine({"call", "--help"}).command, CliOptions::Command::Help);
     EXPECT_TRUE(HelpText().contains(QStringLiteral("LINKOR_ACCESS_VERIFY")));
     EXPECT_TRUE(HelpText().contains(QStringLiteral("Examples:")));
+}
+
+// The least and the greatest number of a range belong to it, whether the value is an argument of
+// its own or follows an equals sign.
+TEST(CommandLine, TheEndsOfEachRangeAreAccepted) {
+    for (const int port : {1, 65535}) {
+        const QString number = QString::number(port);
+        EXPECT_EQ(ParseCommandLine({"call", "--port", number, "P"}).port.value_or(0), port);
+        EXPECT_EQ(ParseCommandLine({"call", "--port=" + number, "P"}).port.value_or(0), port);
+        // The SSH port is handed on as text and not as a number.
+        const CliOptions tunnel =
+            ParseCommandLine({"call", "--ssh", "ssh2", "--ssh-port", number, "P"});
+        EXPECT_EQ(tunnel.secureOptions, QStringList({"SSH", "SSHPORT=" + number}));
+    }
+    for (const int limit : {30, 86400}) {
+        const QString number = QString::number(limit);
+        const CliOptions separate = ParseCommandLine({"call", "--time-limit", number, "P"});
+        EXPECT_EQ(separate.timeLimit.value_or(0), limit);
+        const CliOptions joined = ParseCommandLine({"call", "--time-limit=" + number, "P"});
+        EXPECT_EQ(joined.timeLimit.value_or(0), limit);
+    }
 }
 
 // Only the first equals sign separates name from value, so "--context=A=B" gives "A=B". The "--"
@@ -143,6 +168,17 @@
     EXPECT_EQ(fromOptions.server.value_or(""), QStringLiteral("opthost"));
     EXPECT_EQ(fromOptions.port.value_or(0), 9500);
 
+    // The variable has the same range as --port: both ends are accepted, and the numbers just
+    // outside are refused.
+    for (const int port : {1, 65535}) {
+        environment.insert(QStringLiteral("LINKOR_PORT"), QString::number(port));
+        EXPECT_EQ(ParseCommandLine({"call", "P"}, environment).port.value_or(0), port);
+    }
+    for (const int port : {0, 65536}) {
+        environment.insert(QStringLiteral("LINKOR_PORT"), QString::number(port));
+        EXPECT_THROW(ParseCommandLine({"call", "P"}, environment), UsageError) << port;
+    }
+
     // From here on the environment holds a malformed port and an empty server, to show when each
     // of them matters.
     environment.insert(QStringLiteral("LINKOR_PORT"), QStringLiteral("ninety"));
